Tighten the tests for the recorded-macro byte form. The documented layout is compared byte by byte only as far as the first step, so the empty text, the negative argument and the non-ASCII text rely on a round trip alone. The refusal cases lack a macro whose version is not 1 or whose step count is wrong, and `looksLikeMacro` is not tested at all. Please cover these cases, including that `looksLikeMacro` judges only signature and version. Saved macros depend on this layout, so an accidental format change should fail a test. Program behaviour stays as it is.

The layout test for macros compares 25 bytes from offset 12, which is the first step with its one-byte text "x", and then checks that `decodeMacro(bytes)` gives back `sampleMacro()`. The round trip covers the remaining steps, but it only proves that encoder and decoder agree with each other. If both changed in the same way, the test would still pass while macros already saved on disk became unreadable.

The later steps are where such a change would hide. The second step has no text, and the third has an `lParam` of -2 and the text "ä", which is one character but two UTF-8 bytes. Suppose both sides began to store the text length in characters. The length field of the third step would then hold 1 instead of 2, the first step would look the same because "x" is one of each, and a matching decoder would keep the round trip intact. Today's checks accept that, whereas a byte comparison of the third step rejects it.

The offsets follow from the documented record size of 24 + L bytes. The header takes 12 bytes and the first step 25, so the second step starts at 37. It has no text and takes 24 bytes, which puts the third step at 61 with 26 bytes. The total is 87. I compare both remaining steps literally and also pin the total size, so that stray padding after the last step is noticed too. Building the expected bytes from a helper that mirrors the encoder would be shorter, but it would repeat the encoder's assumptions, so I stay with the spelled-out hex that this test already uses.

The damaged-input table has a similar gap. Its macro rows cover table bytes, a cut text, an overlong text and a trailing byte, while a count past the bound is tried only for the key table. The row with table bytes does pass a foreign signature, but everything after the header is foreign as well, so it does not show that the signature alone is enough for a refusal. I add a macro whose first four bytes are replaced and one whose version byte is 2, each with the rest left whole.

For the step count I want three values. `ffffffff` is far past `MaxMacroSteps`, which is 1048576. The other two sit right beside the true count of 3. With a count of 2, the 26 bytes of the third step are left over, and the existing trailing-byte row already establishes that leftover bytes are refused. With a count of 4, the decoder has to look for a step where no bytes remain. These near misses matter because a simple upper limit catches only the huge value.

`looksLikeMacro` is documented as a cheap first test that is true when the bytes begin with the signature and version. It needs its own test, because its answer is meant to differ from that of `decodeMacro` for some inputs. The sample macro without its last byte is 86 bytes long: `decodeMacro` refuses it, but `looksLikeMacro` should return true. The same holds for a macro with an extra byte at the end. Pinning these two cases keeps the cheap test from gradually turning into a full decode.

On the negative side I use empty input, three bytes of the signature, the four signature bytes without a version, version 2 and an encoded key table. The short inputs are worth having because the function must not treat a missing version as a match. I leave out inputs that end between the version and the count, since the documentation does not say whether the rest of the header must be present, and a test should not settle that by accident.

All of this fits into the existing `KeyTable` tests, using the encoders, the sample data and the named-row style already there, so no new include is needed. The expectations come from the documented format, and no existing check is weakened. If one of the new checks fails, the row name or the compared bytes point to the header field or step that is wrong.

@@ -237,6 +237,14 @@
     // text "x".
     EXPECT_EQ(bytes.mid(12, 25),
               hex("7a080000" "0000000000000000" "0000000000000000" "01000000") + "x");
+    // The second step has no text, so it is 24 bytes with a text length of 0.
+    EXPECT_EQ(bytes.mid(37, 24),
+              hex("fc080000" "0000000000000000" "0000000000000000" "00000000"));
+    // The third step holds lParam -2 and one non-ASCII character; its text length of 2 counts
+    // UTF-8 bytes, not characters.
+    EXPECT_EQ(bytes.mid(61, 26),
+              hex("a3000000" "0100000000000000" "feffffffffffffff" "02000000" "c3a4"));
+    EXPECT_EQ(bytes.size(), 12 + 25 + 24 + 26);
     EXPECT_EQ(decodeMacro(bytes), sampleMacro());
 }
 
@@ -256,6 +264,16 @@
     // Offset 32 is 12 header bytes + 4 + 8 + 8 into the first step, where its 4-byte text length
     // sits; here it is set past the remaining bytes.
     longText.replace(32, 4, hex("ffffff00"));
+    // A macro has its version at offset 4 and its step count at offset 8, as a table has.
+    QByteArray macroVersion = macro;
+    macroVersion[4] = 2;
+    QByteArray macroHugeCount = macro;
+    macroHugeCount.replace(8, 4, hex("ffffffff"));
+    // The sample has three steps: a count of 2 leaves one over, a count of 4 lacks one.
+    QByteArray macroLowCount = macro;
+    macroLowCount[8] = 2;
+    QByteArray macroHighCount = macro;
+    macroHighCount[8] = 4;
     struct Row {
         const char *name;
         bool table;
@@ -269,6 +287,11 @@
         {"table: count past the bound", true, hugeCount},
         {"table: a key code no key has", true, noKey},
         {"macro: table bytes", false, table},
+        {"macro: wrong signature", false, QByteArray("XXXX") + macro.mid(4)},
+        {"macro: wrong version", false, macroVersion},
+        {"macro: count past the bound", false, macroHugeCount},
+        {"macro: count one too low", false, macroLowCount},
+        {"macro: count one too high", false, macroHighCount},
         {"macro: cut in the text", false, macro.chopped(1)},
         {"macro: text longer than the rest", false, longText},
         {"macro: trailing byte", false, macro + 'x'},
@@ -280,3 +303,27 @@
         EXPECT_TRUE(refused) << r.name;
     }
 }
+
+// The cheap first test looks at signature and version; damage further on is for decodeMacro.
+TEST(KeyTable, LooksLikeMacroJudgesSignatureAndVersion)
+{
+    const QByteArray macro = encodeMacro(sampleMacro());
+    QByteArray otherVersion = macro;
+    otherVersion[4] = 2;
+    struct Row {
+        const char *name;
+        bool looks;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"whole macro", true, macro},
+        {"cut in the text", true, macro.chopped(1)},
+        {"trailing byte", true, macro + 'x'},
+        {"empty", false, {}},
+        {"cut in the signature", false, macro.left(3)},
+        {"signature without a version", false, macro.left(4)},
+        {"another version", false, otherVersion},
+        {"key table", false, encodeKeyTable(sampleBindings())},
+    };
+    for (const Row &r : rows) EXPECT_EQ(looksLikeMacro(r.bytes), r.looks) << r.name;
+}
